The tests for the measure and torsion windows check that picks are taken, but not what repeated picks or the slider do. Please cover picking a measured atom again (first, last and inner), a fifth atom, and the selected bond picked again. Also cover the washer across closing and reopening, and the atoms that the slider really turns: one side of the bond, at constant distance from both ends, and back at the centre. A test that names a bond missing from its molecule should fail and say which bond. Otherwise, a form that mishandles these cases goes unnoticed.

The measure window's test ends by clearing the form and checking that the markers and the first table cell are empty. Before that it reopens the window and finds two atoms still measured. That covers joining and clearing, but it never picks a measured atom a second time. The rule for a repeated pick is the least obvious part of the tool: the first or last atom leaves, an inner atom stays, and a fifth atom is ignored. `Measurement::AddOrRemovePicked` documents exactly this.

The torsion side has a similar hole. The existing checks read the slider position, whether the slider is enabled, and the note for a ring bond. Those are values that the form reports about itself. A form that kept its slider arithmetic right but turned the wrong atoms, or turned none, would still satisfy the checks around the picked bond and the ring bond.

There is also a weakness in how the tests name a bond. They pass the result of `BondOf` straight into a `PickResult`, and the lookup returns -1 when nothing matches. In the slider test, the first use of that pick comes after `form.Close()`, where a refusal is expected. With -1 as the index, that `EXPECT_FALSE` would pass for the same reason as with a real bond, because the window is closed. The cause, a bond missing from the data, would only show up later and indirectly.

I therefore start with a helper, `BondPick`, next to `AtomPick`. It takes a residue number and two atom names, looks the bond up, and uses `EXPECT_GE` to demand a non-negative index, with a message that names the atoms and the residue. For a misspelt name such as "CX" in residue 27, the present lines build a pick with index -1 and carry on. The helper builds the same pick but has already recorded a failure that says "no bond CA-CX in residue 27".

An `ASSERT` would be the stricter check, but gtest's fatal assertions need a function that returns void, and this helper has to return the pick. An `EXPECT` is enough here, because the failure is recorded where the bond is looked up and the later checks cannot hide it. The three bonds that the existing tests use, in residues 87, 27 and 4, all go through the helper, so the lookup is written only once. The comment at the top of the file mentions only atom picks among the helpers, so it has to mention bond picks as well.

For the measurement I prefer one table of steps over several small tests, because the rule depends on the order of earlier picks. Each row gives the atom picked, whether the pick should change anything, the atoms measured afterwards from A onwards, and how many internal values they define. The same file already uses a local array of unnamed structs for the molecules deleted under the windows, so the form is familiar here.

The sequence picks atoms 0, 1, 2 and 3, which fills the measurement. Atom 4 is then refused, and so are atoms 1 and 2, which are inner. Picking 3 again leaves 0, 1, 2, and picking 0 again leaves 1, 2. A final pick of 0 has to give 1, 2, 0, which shows that an atom that left comes back at the end and not in its old place. Comparing the whole index list catches a wrong order that a plain count would miss.

After every step the test also counts the scene's markers and reads the table. Two atoms define one bond. Three define two bonds and an angle, so three values, and four define all six internal values. The first column of each Cartesian row must be blank exactly for the rows beyond the measured atoms. This ties the three outputs of the form together, so a removal that updates the measurement but leaves an old marker behind fails at that step. I add a `SCOPED_TRACE` with the picked atom, since the checks inside the loop would otherwise not say which row they belong to.

For the washer I add a separate test with its own fixture. An atom hit must be refused and leave nothing selected. Once the bond of residue 27 is picked, `Shown` must be true. It must turn false when the window closes and true again when the window reopens. Picking the same bond again must then clear the selection, disable the slider and remove the washer. I do not check the slider position after that deselection, because the header leaves it unclear whether the slider rests in the middle or at the end, and a test should not settle that by accident.

The ring-bond checks stop once the bond has been refused. I continue them by one step: picking the bond that can turn must empty the note and enable the slider with position 180. This matters because the note depends on the selection, and a user who has just been refused would naturally try another bond next.

The last test looks at coordinates. It stores every atom's position, marks the atoms that the adjuster reports as moving, and moves the slider to 240, which is a rotation of 60 degrees. At 60 degrees, an atom moves by exactly its distance from the axis, so a side-chain atom about 1.4 Å off the axis moves about 1.4 Å. The test asks for at least one atom to move more than 0.1 Å, which is far above rounding and still well below a real turn. With the present checks, a slider that turned nothing would go unnoticed in these tests.

Atoms that are not in the moving set must stay exactly where they were, so I compare them with `==`. The moving atoms get a tolerance of 0.01 Å on their distances to the bond's two ends, because rotation arithmetic rounds and is probably done partly in single precision. Constant distance to both ends means that the turn is about the bond and not about some other axis. I do not require every moving atom to change place, since an atom on the axis could belong to that set and would rightly stay.

Moving the slider back to 180 must return every atom to its stored position, within the same tolerance. This checks that the position means the total rotation since the bond was picked. If the form wrongly applied each position as a further turn, position 180 would add nothing to the 60 degrees and the side chain would stay turned, so the final loop would fail. It compares all the atoms, not only the moving ones, so it also catches an atom that drifts on the way back.

All of this needs only what the forms, the scene and the molecule already offer, and it changes only the tests. The existing expectations keep their values, including the refusal while closed and the slider's start at 180. What is left to confirm is that the fixtures load with these bonds. The present tests already depend on that, and from now on a missing bond would be named in the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the measurement and torsion windows against picks, closing and reopening, and molecules
  * being deleted under them. A Loaded fixture supplies a document, a scene and a recorder, and
- * small helpers find an atom by residue and name, find the bond between two atoms, and build atom
+ * small helpers find an atom by residue and name, or a bond by its atoms, and build atom and bond
  * picks. The forms take picks only while open, put markers or the torsion washer into the shared
  * Scene, and must drop any reference to a deleted molecule. The torsion slider spans 0..360, and
  * position 180 means no rotation.
@@ -53,6 +53,14 @@
 }
 
 PickResult AtomPick(Molecule& m, int atom) { return {PickResult::AtomHit, atom, &m}; }
+
+// The pick of the bond between two named atoms of one residue. A bond that the molecule lacks fails
+// the test here, by name, before index -1 reaches a form.
+PickResult BondPick(Molecule& m, int residue, std::string_view a, std::string_view b) {
+    const int bond = BondOf(m, AtomNamed(m, residue, a), AtomNamed(m, residue, b));
+    EXPECT_GE(bond, 0) << "no bond " << a << "-" << b << " in residue " << residue;
+    return {PickResult::BondHit, bond, &m};
+}
 
 }  // namespace
 
@@ -86,6 +94,47 @@
     form.Clear();
     EXPECT_TRUE(w.scene.markers.empty());
     EXPECT_EQ(form.Table().cartesian[0][0], "");
+}
+
+// The first or the last atom picked again leaves, an inner one stays and a fifth is ignored; the
+// markers and the table follow the atoms that are left.
+TEST(MeasureForm, PickingAgainRemovesOnlyTheEndAtoms) {
+    Loaded w({"1ubi.pdb"});
+    MeasureForm form(*w.doc, w.scene);
+    Molecule& m = w.At(0);
+    form.Open();
+    const struct {
+        int pick;
+        bool taken;
+        std::vector<int> atoms;  // measured afterwards, A first
+        int values;              // bonds, angles and torsion they define
+    } steps[] = {
+        {0, true, {0}, 0},
+        {1, true, {0, 1}, 1},
+        {2, true, {0, 1, 2}, 3},
+        {3, true, {0, 1, 2, 3}, 6},
+        {4, false, {0, 1, 2, 3}, 6},  // a fifth
+        {1, false, {0, 1, 2, 3}, 6},  // inner atoms
+        {2, false, {0, 1, 2, 3}, 6},
+        {3, true, {0, 1, 2}, 3},  // the last
+        {0, true, {1, 2}, 1},     // the first
+        {0, true, {1, 2, 0}, 3},  // back again, at the end
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("picked atom " + std::to_string(s.pick));
+        EXPECT_EQ(form.Picked(AtomPick(m, s.pick)), s.taken);
+        std::vector<int> measured;
+        for (int i = 0; i < form.GetMeasurement().Count(); ++i) measured.push_back(form.GetMeasurement().At(i).atom);
+        EXPECT_EQ(measured, s.atoms);
+        EXPECT_EQ(w.scene.markers.size(), s.atoms.size());
+        const MeasurementTable table = form.Table();
+        int values = 0;
+        for (const std::string& v : table.internal)
+            if (!v.empty()) ++values;
+        EXPECT_EQ(values, s.values);
+        for (size_t row = 0; row < table.cartesian.size(); ++row)
+            EXPECT_EQ(table.cartesian[row][0].empty(), row >= s.atoms.size()) << row;
+    }
 }
 
 // Deleting molecules while the window refers to them: what is left names
@@ -115,8 +164,7 @@
         measure.Picked(AtomPick(ubi, 1));
         measure.Picked(AtomPick(hb, 0));
         // The CA–CB bond of residue 87 in 2hhb is picked for the torsion window.
-        const int ca = AtomNamed(hb, 87, "CA"), cb = AtomNamed(hb, 87, "CB");
-        ASSERT_TRUE(torsion.Picked({PickResult::BondHit, BondOf(hb, ca, cb), &hb}));
+        ASSERT_TRUE(torsion.Picked(BondPick(hb, 87, "CA", "CB")));
         ASSERT_TRUE(torsion.SliderEnabled());
         ASSERT_TRUE(w.scene.torsion.Shown(&hb));
         w.doc->DeleteMolecules(c.deleted);
@@ -150,12 +198,12 @@
     EXPECT_EQ(form.SliderPosition(), 360);  // nothing selected: at the end, disabled
     EXPECT_FALSE(form.SliderEnabled());
     EXPECT_EQ(form.Label(), "3.14");
-    const int bond = BondOf(m, AtomNamed(m, 27, "CA"), AtomNamed(m, 27, "CB"));
+    const PickResult bond = BondPick(m, 27, "CA", "CB");
     // A bond picked while closed is not taken.
     form.Close();
-    EXPECT_FALSE(form.Picked({PickResult::BondHit, bond, &m}));
-    form.Open();
-    EXPECT_TRUE(form.Picked({PickResult::BondHit, bond, &m}));
+    EXPECT_FALSE(form.Picked(bond));
+    form.Open();
+    EXPECT_TRUE(form.Picked(bond));
     // A freshly picked bond starts unrotated, at the slider's centre.
     EXPECT_EQ(form.SliderPosition(), 180);
     EXPECT_TRUE(form.SliderEnabled());
@@ -183,8 +231,66 @@
         EXPECT_EQ(form.SliderPosition(), a.position) << a.radians;
     }
     // A ring bond: refused with the note, the slider disabled, no washer.
-    EXPECT_TRUE(form.Picked({PickResult::BondHit, BondOf(m, AtomNamed(m, 4, "CG"), AtomNamed(m, 4, "CD1")), &m}));
+    EXPECT_TRUE(form.Picked(BondPick(m, 4, "CG", "CD1")));
     EXPECT_EQ(form.Note(), kRingBondText);
     EXPECT_FALSE(form.SliderEnabled());
     EXPECT_FALSE(w.scene.torsion.Shown(&m));
-}
+    // A bond that can turn, picked next, takes the note away.
+    EXPECT_TRUE(form.Picked(bond));
+    EXPECT_EQ(form.Note(), "");
+    EXPECT_TRUE(form.SliderEnabled());
+    EXPECT_EQ(form.SliderPosition(), 180);
+}
+
+// The washer is shown while the window is open with the bond selected; an atom hit is ignored, and
+// the selected bond picked again is deselected.
+TEST(TorsionForm, WasherFollowsTheWindowAndTheSelectedBond) {
+    Loaded w({"1ubi.pdb"});
+    TorsionForm form(*w.doc, w.scene);
+    Molecule& m = w.At(0);
+    form.Open();
+    EXPECT_FALSE(form.Picked(AtomPick(m, 0)));
+    EXPECT_FALSE(form.Adjuster().Selected());
+    const PickResult bond = BondPick(m, 27, "CA", "CB");
+    EXPECT_TRUE(form.Picked(bond));
+    EXPECT_TRUE(w.scene.torsion.Shown(&m));
+    form.Close();
+    EXPECT_FALSE(w.scene.torsion.Shown(&m));
+    form.Open();
+    EXPECT_TRUE(w.scene.torsion.Shown(&m));
+    EXPECT_TRUE(form.Picked(bond));
+    EXPECT_FALSE(form.Adjuster().Selected());
+    EXPECT_FALSE(form.SliderEnabled());
+    EXPECT_FALSE(w.scene.torsion.Shown(&m));
+}
+
+// The slider turns the moving atoms alone, each at its distance from both ends of the bond, and the
+// centre position puts them back.
+TEST(TorsionForm, SliderTurnsOneSideAboutTheBondAndBack) {
+    Loaded w({"1ubi.pdb"});
+    TorsionForm form(*w.doc, w.scene);
+    Molecule& m = w.At(0);
+    form.Open();
+    ASSERT_TRUE(form.Picked(BondPick(m, 27, "CA", "CB")));
+    std::vector<Vec3> start;
+    for (int i = 0; i < m.AtomCount(); ++i) start.push_back(m.Position(i));
+    std::vector<bool> turns(start.size(), false);
+    for (int i : form.Adjuster().Moving()) turns[static_cast<size_t>(i)] = true;
+    const Vec3 a = m.Position(form.Adjuster().AtomA()), b = m.Position(form.Adjuster().AtomB());
+    form.SliderMoved(240);
+    int moved = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Vec3 now = m.Position(static_cast<int>(i));
+        if (!turns[i]) {
+            EXPECT_TRUE(now == start[i]) << i;
+            continue;
+        }
+        if (Length(now - start[i]) > 0.1) ++moved;
+        EXPECT_NEAR(Length(now - a), Length(start[i] - a), 0.01) << i;
+        EXPECT_NEAR(Length(now - b), Length(start[i] - b), 0.01) << i;
+    }
+    EXPECT_GT(moved, 0);
+    form.SliderMoved(180);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(Length(m.Position(static_cast<int>(i)) - start[i]), 0, 0.01) << i;
+}
